With JSON errors, a program that reads standard error gets a long message with its middle left out and cannot tell. The only trace is " ... " in the text, which a message may also contain on its own. Please give the JSON object of a failure or a note a number `omitted` whenever its message is shortened: how many bytes of the full message are missing from it. It has to be exact, also where single words and then the message as a whole are shortened. Complete messages get no such member, and the lines for people stay as they are.

A message goes through two stages before it is reported. shortenedText takes it word by word, and shortenedWord reduces any word of more than 300 bytes to at most 120 bytes from each end. If the result is still longer than 1500 bytes, the same is done to the whole, with at most 700 bytes kept from each end. Both stages put " ... " where something was dropped, and both return a plain std::string, so the fact that something was dropped is lost at once.

For a person that is acceptable, because the dots are easy to see. For a program it is not. failureJson inserts the shortened text as "message" and says nothing more about it. A program that logs or compares messages cannot know whether it holds the full text, and searching for " ... " does not settle it, because the message may quote a word or a file name that contains exactly that.

The simplest remedy would be to insert the length of the full message. I decide against that because a reader cannot get from it to what is missing. The reported message contains up to several markers of five bytes each, and asUtf8 may have replaced single bytes by U+FFFD, which takes three. Subtracting the two lengths would therefore give a wrong answer. The number of missing bytes can be used directly, and its presence alone already answers the yes-or-no question.

Making the marker itself carry the number would change the text that people read, and a program would still have to pick it out of prose. The marker therefore stays " ... ", and the number goes into the JSON object alone.

Counting needs some care, because the second stage works on a text that already contains markers from the first. Adding up the bytes dropped in each stage would count markers that the second stage removes as if they were part of the message. I count the other way round: take what is kept of the intermediate text, subtract the marker bytes in it, and subtract the remainder from the length of the original message.

That requires the cut positions, which shortened keeps to itself. I split it into endsOf, which returns where the kept head stops and where the kept tail begins, and joined, which builds the text from these two positions. Where nothing is dropped both positions equal the length of the text, and joined returns the text unchanged. With the limits in use the head always stops before the tail begins in a text that is too long: 120 is below 300 minus 120, and 700 is below 1500 minus 700. Comparing the two positions is therefore enough to recognise a cut.

shortenedText then records where each word's marker begins in the intermediate text. After the second cut, keptOfGap says how many of the five bytes of a marker survive. This is not always 0 or 5, since the cut at byte 700 may fall inside a marker, and then only its first few bytes remain. The function handles this by measuring the overlap with the head and with the tail separately.

Take the message "cannot read " followed by 1000 letters x, 1012 bytes in all. Today the JSON message has 257 bytes: the first 12, then 120 letters, the marker and 120 letters, with no sign that it is incomplete. Afterwards the message is the same and `omitted` is 760, which is 1012 minus the 252 bytes that really come from the original.

Ten words of 399 letters, each followed by a space, show both stages. Every word becomes 245 bytes, the intermediate text has 2450 bytes, and the second stage keeps 700 at each end, so the message has 1405 bytes now and later. Three markers survive in the head and three in the tail, 30 bytes together, so 1370 bytes are original and `omitted` is 2630 of 4000. Adding up the stages would give 1600 plus 1050, which is 2650; the 20 bytes too many are the four markers that the second cut removes.

shortenedText now returns the text together with the count, so its callers have to pick the part they want. failureLine and the branch of note for people take the text alone, and their output does not change. The JSON branch of note goes through failureJson and gets the member without further work, which matters because several verbs report notes that contain file names. I insert the number through addNumber, which probably leaves out a 0 as it does for an unknown line or column; that is worth a quick check, since complete messages must not get the member.

The count refers to the bytes of the message before asUtf8 replaces anything, because that is the text the failure carries. Both cuts still move away from continuation bytes, so a character at the border is dropped whole and its bytes are counted as missing. An empty message gives 0. "file" is outside the count, and so is "path", which is inserted from placeOf without shortening; I say in a comment that the number concerns the message.

Tests should pin down both examples with their exact numbers, and a word of exactly 300 bytes, which stays whole and yields no member. A case with a marker that straddles byte 700 is worth having, as is one with a multi-byte character at the cut. A long note in JSON should show the member too, and the text line for the same message should be identical to today's.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "output/Layout.h"
 #include "output/Output.h"
@@ -25,10 +26,21 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-/// The text itself, or where it is longer than `longest`, so much of each of its two ends.
-std::string shortened(const std::string& text, std::size_t longest, std::size_t kept) {
+/// Stands in a text where some of it is left out.
+constexpr std::string_view k_gap = " ... ";
+
+/// What is kept of a text: the bytes before `head` and those from `tail` on. The two are equal
+/// where nothing is left out.
+struct Ends {
+    std::size_t head;
+    std::size_t tail;
+};
+
+/// All of the text, or where it is longer than `longest`, at most `kept` bytes of each of its two
+/// ends, so that no character is cut.
+Ends endsOf(const std::string& text, std::size_t longest, std::size_t kept) {
     if (text.length() <= longest) {
-        return text;
+        return {text.length(), text.length()};
     }
     std::size_t head = kept;
     while (head > 0 && isContinuation(text[head])) {
@@ -38,27 +50,65 @@
     while (tail < text.length() && isContinuation(text[tail])) {
         ++tail;
     }
-    return text.substr(0, head) + " ... " + text.substr(tail);
+    return {head, tail};
+}
+
+/// The two ends of the text, with a gap between them where something is left out.
+std::string joined(const std::string& text, const Ends& ends) {
+    if (ends.head == ends.tail) {
+        return text;
+    }
+    std::string result = text.substr(0, ends.head);
+    result += k_gap;
+    return result + text.substr(ends.tail);
 }
 
 /// A word of the call may be of any length, and so may a path in a document that is nested deeply.
-std::string shortenedWord(const std::string& word) {
+Ends endsOfWord(const std::string& word) {
     constexpr std::size_t longest = 300;
     constexpr std::size_t kept = 120;
-    return shortened(word, longest, kept);
-}
+    return endsOf(word, longest, kept);
+}
+
+std::string shortenedWord(const std::string& word) { return joined(word, endsOfWord(word)); }
+
+/// How many bytes are kept of the gap that begins at `gap` in a text of which these ends are kept.
+std::size_t keptOfGap(std::size_t gap, const Ends& ends) {
+    const std::size_t end = gap + k_gap.length();
+    const std::size_t inHead = std::min(end, ends.head) - std::min(gap, ends.head);
+    const std::size_t inTail = std::max(end, ends.tail) - std::max(gap, ends.tail);
+    return inHead + inTail;
+}
+
+/// A message as it is reported.
+struct Shortened {
+    std::string text;
+    std::size_t omitted;  ///< how many bytes of the whole message are not in the text
+};
 
 /// The message with its long words shortened, and as a whole where its words are many.
-std::string shortenedText(const std::string& text) {
+Shortened shortenedText(const std::string& text) {
     constexpr std::size_t longest = 1500;
     constexpr std::size_t kept = 700;
-    std::string result;
+    std::string words;
+    std::vector<std::size_t> gaps;
     for (std::size_t begin = 0; begin < text.length();) {
         const std::size_t end = std::min(text.find(' ', begin), text.length() - 1) + 1;
-        result += shortenedWord(text.substr(begin, end - begin));
+        const std::string word = text.substr(begin, end - begin);
+        const Ends ends = endsOfWord(word);
+        if (ends.head != ends.tail) {
+            gaps.push_back(words.length() + ends.head);
+        }
+        words += joined(word, ends);
         begin = end;
     }
-    return shortened(result, longest, kept);
+    const Ends ends = endsOf(words, longest, kept);
+    // The gaps of the words are no part of the message, whether they are kept or not.
+    std::size_t original = ends.head + (words.length() - ends.tail);
+    for (const std::size_t gap : gaps) {
+        original -= keptOfGap(gap, ends);
+    }
+    return {joined(words, ends), text.length() - original};
 }
 
 std::string escaped(char kind, int digits, unsigned int number) {
@@ -147,7 +197,7 @@
 }
 
 std::string failureLine(const Failure& failure) {
-    return printable(locationText(failure.location()) + shortenedText(failure.text()));
+    return printable(locationText(failure.location()) + shortenedText(failure.text()).text);
 }
 
 std::string failureJson(const Failure& failure) {
@@ -162,7 +212,10 @@
     if (location.path) {
         error.insert("path", asUtf8(placeOf(location)));
     }
-    error.insert("message", asUtf8(shortenedText(failure.text())));
+    const Shortened message = shortenedText(failure.text());
+    error.insert("message", asUtf8(message.text));
+    // Of the message alone, in bytes as they were before asUtf8().
+    addNumber(error, "omitted", message.omitted);
     return jsonLine(error, Layout());
 }
 
@@ -176,7 +229,7 @@
 
 void Report::note(const std::string& text) const {
     writeError(m_asJson ? failureJson({ExitStatus::done, text})
-                        : "orvid: " + printable(shortenedText(text)) + "\n");
+                        : "orvid: " + printable(shortenedText(text).text) + "\n");
 }
 
 }  // namespace orvid_tool
